Speed up `DenseIndex::nearest`. The rows are shared out in whole blocks of `blockRows`, so an index just over a block boundary leaves one run with nearly twice the work of the others, and an index that fits one block is searched by the calling thread alone. Every run also clears a large float buffer before filling it, and the runs update best lists that sit side by side in memory. Large and small indexes should both make good use of the processors, with less wasted memory work per query. Ranking, tie order and the handling of NaN scores must stay as they are.

The time a caller waits for `nearest` is the time of its slowest run, so I look first at how the rows are divided. At present `rows` is rounded up to a number of blocks of `blockRows`, which is 4096, and each run takes a whole number of blocks. The number of runs is the smaller of the block count and the pool size plus one. That division is coarse, because the unit of sharing is also the unit of one matrix-vector product, and nothing requires the two to be the same.

Take 36000 rows on a pool of seven workers, so eight threads with the caller. There are 9 blocks and 8 runs, and the last run gets blocks 7 and 8, which are rows 28672 to 35999, or 7328 rows. Each of the other runs gets 4096 rows and then has nothing more to do. If I cut the rows at multiples of 64 instead, there are 563 steps, and each run gets 70 or 71 of them. The longest run is then 4544 rows, well below 7328, for the same total work.

Small indexes have the opposite problem. With 4000 rows there is one block, hence one run, and `walk(0)` does everything on the calling thread however many processors are idle. Under the new rule the number of runs is `rows / leastRunRows`, held between 1 and the pool size plus one. With 1024 as the least, 4000 rows give 3 runs of 1344, 1344 and 1312 rows if at least three processors are available. Below 2048 rows the search remains a single run, since waking a worker for a few hundred rows probably costs more than it saves. The value 1024 is a judgement, and the existing benchmark is the place to check it.

I cut at multiples of 64 rows rather than at arbitrary rows because of floating-point rounding. A BLAS product typically handles a few rows at a time and may use a different kernel for the leftovers, so a row's last bits can depend on its position within the call. Starting each run at a multiple of 64 keeps the usual small groups intact, and only the final product over the rows can have an odd length. Products still take up to `blockRows` rows, so that constant keeps its meaning. A smaller product size might suit the caches better, but it would change what the public constant describes, so I leave it alone.

The second cost is the buffer. `std::vector<float> block(...)` sets every element to zero, and then the widening loop overwrites the values that `cblas_sgemv` reads. For a dimension of 768 and a full block that is 12 MiB cleared per run and per query for no benefit. An array from `new float[...]` held in a `unique_ptr` skips the clearing, and it is safe because the loop writes all `n * d` values before the product uses them. I also size the buffer from the run's own rows, so a run of 1344 rows does not ask for space for 4000.

I keep `products` as an ordinary vector. It holds at most 4096 floats, so clearing it is cheap, and it is passed to `cblas_sgemv` as the output operand together with a beta of zero. I would rather not depend on how a particular BLAS treats uninitialised output in that case. Keeping the widened buffer in thread-local storage would also avoid the clearing, but it would pin megabytes to each worker between queries, so a buffer per run seems the better trade.

The third cost is in the best lists. They are built as copies of one `BestList(keep)`, and copying an empty vector does not carry over its reserved capacity, so the `reserve` in the constructor is lost and each list grows step by step. The copies also lie next to each other in one vector, so when one run writes its `threshold_` it can invalidate the cache line that a neighbouring run reads for each row. I give each run a local `BestList` and store only its finished entries in the shared vector. Its capacity is the smaller of `keep` and the run's row count, which loses nothing, since a run cannot keep more rows than it has.

In `offer`, almost all rows of a large index are refused, yet each one first pays for a NaN test. Testing `!(score > threshold_)` first covers both a low score and a NaN, and once the list is full that is enough to refuse the row. While the list is not full, `threshold_` is negative infinity. A score of negative infinity then fails the comparison too, but it must still be kept, so in that state `std::isnan` decides. With k of 2 and scores 10, 20, NaN, 10, the old and new conditions both keep 20 and the first 10. This gain is small beside the product itself, but it costs no extra complexity.

The merge can also stop early. Each list is ordered best first, and the merged threshold can only rise, so once one entry of a list is refused, the entries after it would be refused as well. I make `offer` return whether it kept the row and leave the inner loop on the first refusal. Lists are still merged in run order, which means ascending identifiers, so an equal score still goes to the smaller identifier.

More runs also mean more merging and more tasks in the pool, but there are never more runs than the pool size plus one. `HybridPassageSearch` and the benchmark call `nearest` with a query and a count, and neither the signature nor the form of the result changes for them. One thing still has to be checked: if the BLAS library starts threads of its own for large products, small indexes may gain less than the row counts suggest.

Tests should compare the result with a plain reference walk at row counts around the new limits, such as 2047, 2048 and 4097, and at a count that is not a multiple of 64. Equal scores on both sides of a run boundary should go to the smaller identifier. It is also worth pinning down a k larger than one run's row count, NaN scores both before and after the list fills, and a negative infinity score while there is still room. Small integer components make the sums exact, so such comparisons need no tolerance.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace tarvello {
 namespace {
+
+// A run shorter than this does not repay handing it to another processor.
+constexpr std::int64_t leastRunRows = 1024;
+
+// Runs begin at multiples of this many rows, so that a product which works on a few
+// rows at a time groups them as it would in a single walk.
+constexpr std::int64_t runStep = 64;
 
 // The best k rows seen so far, kept in order without ever sorting all scores: a row
 // that does not beat the last kept one is rejected with one comparison.
@@ -18,10 +26,12 @@
   public:
     explicit BestList(std::size_t k) : k_(k) { entries_.reserve(k + 1); }
 
-    void offer(std::int64_t id, float score) {
-        if (std::isnan(score)) return;
+    // Returns whether the row was kept; a score that is not a number never is.
+    bool offer(std::int64_t id, float score) {
         // Rows arrive by ascending identifier, so on an equal score the kept row wins.
-        if (entries_.size() == k_ && threshold_ >= score) return;
+        // Until k rows are kept the threshold is -infinity, which only a NaN or another
+        // -infinity fails to beat, and the latter still belongs in the list.
+        if (!(score > threshold_) && (entries_.size() == k_ || std::isnan(score))) return false;
         auto at = std::upper_bound(entries_.begin(), entries_.end(), DenseIndex::Neighbour{id, score},
                                    [](const DenseIndex::Neighbour& a, const DenseIndex::Neighbour& b) {
                                        return a.score != b.score ? a.score > b.score : a.chunkID < b.chunkID;
@@ -29,10 +39,10 @@
         entries_.insert(at, {id, score});
         if (entries_.size() > k_) entries_.pop_back();
         if (entries_.size() == k_) threshold_ = entries_.back().score;
+        return true;
     }
 
     std::vector<DenseIndex::Neighbour> take() { return std::move(entries_); }
-    const std::vector<DenseIndex::Neighbour>& entries() const { return entries_; }
 
   private:
     std::size_t k_;
@@ -61,49 +71,56 @@
     const auto rows = static_cast<std::int64_t>(ids_.size());
     const auto d = static_cast<std::size_t>(dimension_);
     const auto keep = static_cast<std::size_t>(std::min(k, rows));
-    const std::int64_t blocks = (rows + blockRows - 1) / blockRows;
+    const std::int64_t steps = (rows + runStep - 1) / runStep;
 
-    // Blocks are shared out in runs over the processors; each run keeps its own best
-    // list, and the lists are merged by the same order, so the answer is the one a
+    // The rows are shared out evenly in runs over the processors; each run keeps its own
+    // best list, and the lists are merged by the same order, so the answer is the one a
     // single walk over all rows gives.
     ThreadPool& pool = ThreadPool::shared();
+    const auto processors = static_cast<std::int64_t>(pool.size()) + 1;
     const auto runs =
-        static_cast<std::size_t>(std::min<std::int64_t>(blocks, static_cast<std::int64_t>(pool.size()) + 1));
-    std::vector<BestList> lists(runs, BestList(keep));
+        static_cast<std::size_t>(std::clamp<std::int64_t>(rows / leastRunRows, 1, processors));
+    // The first row of a run; for the run past the last, the end of the rows.
+    const auto runStart = [&](std::size_t run) {
+        return std::min(rows, steps * static_cast<std::int64_t>(run) / static_cast<std::int64_t>(runs) * runStep);
+    };
+    std::vector<std::vector<Neighbour>> lists(runs);
     const auto walk = [&](std::size_t run) {
-        const std::int64_t firstBlock =
-            blocks * static_cast<std::int64_t>(run) / static_cast<std::int64_t>(runs);
-        const std::int64_t endBlock =
-            blocks * static_cast<std::int64_t>(run + 1) / static_cast<std::int64_t>(runs);
-        const std::int64_t bufferRows = std::min(rows, blockRows);
-        std::vector<float> block(static_cast<std::size_t>(bufferRows) * d);
+        const std::int64_t firstRow = runStart(run);
+        const std::int64_t endRow = runStart(run + 1);
+        const std::int64_t bufferRows = std::min(endRow - firstRow, blockRows);
+        // Left uninitialised: the loop below writes each value before the product reads it.
+        const std::unique_ptr<float[]> block(new float[static_cast<std::size_t>(bufferRows) * d]);
         std::vector<float> products(static_cast<std::size_t>(bufferRows));
-        for (std::int64_t b = firstBlock; b < endBlock; ++b) {
-            const std::int64_t first = b * blockRows;
-            const std::int64_t n = std::min(blockRows, rows - first);
+        // Local to the run, so that runs do not write to each other's cache lines.
+        BestList best(std::min(keep, static_cast<std::size_t>(endRow - firstRow)));
+        for (std::int64_t first = firstRow; first < endRow; first += blockRows) {
+            const std::int64_t n = std::min(blockRows, endRow - first);
             const std::int8_t* source = matrix_.data() + static_cast<std::size_t>(first) * d;
             const std::size_t values = static_cast<std::size_t>(n) * d;
             for (std::size_t i = 0; i < values; ++i)
                 block[i] = static_cast<float>(source[i]);
             cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(n), static_cast<int>(d), 1.0f,
-                        block.data(), static_cast<int>(d), query.data(), 1, 0.0f, products.data(), 1);
+                        block.get(), static_cast<int>(d), query.data(), 1, 0.0f, products.data(), 1);
             for (std::int64_t r = 0; r < n; ++r) {
                 const auto row = static_cast<std::size_t>(first + r);
-                lists[run].offer(ids_[row], products[static_cast<std::size_t>(r)] * scales_[row]);
+                best.offer(ids_[row], products[static_cast<std::size_t>(r)] * scales_[row]);
             }
         }
+        lists[run] = best.take();
     };
     if (runs == 1)
         walk(0);
     else
         pool.parallelFor(runs, walk);
-    if (runs == 1) return lists[0].take();
+    if (runs == 1) return std::move(lists[0]);
     // Runs hold ascending identifier ranges, so offering them in run order keeps the
-    // rule that an equal score goes to the smaller identifier.
+    // rule that an equal score goes to the smaller identifier. Each list is ordered best
+    // first, so nothing after its first refused entry can be kept either.
     BestList merged(keep);
-    for (const BestList& list : lists)
-        for (const Neighbour& entry : list.entries())
-            merged.offer(entry.chunkID, entry.score);
+    for (const std::vector<Neighbour>& list : lists)
+        for (const Neighbour& entry : list)
+            if (!merged.offer(entry.chunkID, entry.score)) break;
     return merged.take();
 }
 
